The simulation can move water in two ways, switched by `set_moves_by_sets`: by sets of cells, which is the default, or one drop at a time through the rule table. Both are meant to give the same result, but the special-piece tests never use the switch. A teleporter, bomb, mill or sponge that behaved differently in one of the two ways could go unnoticed here. Please cover all four kinds of piece on boards with plenty of water, checking after each tick that both ways show the same drops, pictures, explosions and held drops. The existing checks should stay as they are.

`Simulation` has a switch, `set_moves_by_sets`, that is on by default. When it is on, drops move as whole sets of cells; when it is off, each drop goes through the rule table on its own. The switch is documented as giving the same result either way. That is a promise about behaviour, and special pieces are where it is most likely to break, because they do more than shift a drop to the next cell.

The tests around the places I am changing run whatever the default is. The heading check on cell 99, the `running()` check after a bomb, the `compteur` check on cell 57 and the count of held drops each look at one table in one mode. If the two ways drifted apart on a teleporter, these checks would judge only the path that the default takes. There is also a subtler gap: `CellSet` can ask whether a set holds at least some number of cells, so the set-based path probably only starts once enough drops are on the board. A test with one or two drops may therefore not reach it at all, although that still has to be checked in the step code.

The first option is to loop the existing tests over both settings. That would re-indent many bodies, and it would still pour only a drop or two in most of them, so it might compare the rule table with itself. I prefer a comparison that runs two tables side by side on a wet board. The literal expectations stay in the existing tests, and the new ones check only that the two ways agree.

That gives one helper, `expect_same_both_ways`, which takes a level, a row and a number of ticks. It loads the level into two `Table` objects and sets the switch after `edit`, so a load that rebuilt the simulation could not undo the setting. It then puts a falling, a right-moving and a left-moving drop in each cell of the row. With 19 columns that makes 57 drops, which should be plenty for the set-based path. The headings alternate between "D" and "G" by cell number, so a drop that picks up its neighbour's heading has a chance to show.

After each tick the helper compares `wet()`, the recorded explosions, the held drops and the picture shown by every cell. `wet()` carries the heading of falling drops, and the pictures reveal a missing piece or a door that is open in one table and closed in the other. I leave out the raw cell fields on purpose. A dry cell may keep an old heading that nothing reads, and I do not want the test to depend on that. Comparing at each tick, and not only at the end, means a failure names the first tick where the two ways part.

The teleporter board shows what this gains. It has teleporters at 40, 45 and 56 in row 2, which covers cells 38 to 56, and another at 120. Cell 56 is the last column, so a right-moving drop there sits both on a teleporter and at the edge. Suppose one way let a drop out at the wrong cell. Today nothing in these tests sets the two ways against each other, so the difference could pass unseen. With the helper, the two `wet()` lists differ and the failure is reported with its tick number.

For bombs I use 38 and 39, which touch and so can chain, then 56 at the right edge, and 94 two rows below 56, where a drop falling from 56 can arrive later. A brick at 58 lies inside the blast of both 38 and 39. The explosion list is compared as an ordered vector, so a different blast order fails even if the boards end up alike. Six ticks leave time for water to reach the lower bomb.

The mill board places mills at 40 and 56 with doors at 39, 41 and 55. Door power shows only in the picture, which is why the helper compares `shown_picture` as well as `wet()`. Eight ticks should be enough for the doors to open and, where no new water turns the mill, to close again.

Sponges need the longest run. The board has them at 38, 45 and 56, with one at 83, two rows below 45. If a sponge holds a drop for ten ticks, as I expect, a drop absorbed at 45 on tick 1 falls out into 64 on tick 11 and reaches 83 on tick 12. The lower sponge then absorbs it on tick 13 and lets it go on tick 23, so 25 ticks cover both holds. Comparing the held drops in order also pins the queue order.

One limit is worth stating: agreement is not correctness. If both ways were wrong in the same manner, these tests would pass, and only the literal expectations in the existing tests could catch it. That is why those stay untouched. The comparison relies on the documented equality of the two ways and needs nothing new from the simulation.

@@ -20,6 +20,33 @@
 using testing::LevelBuilder;
 using testing::Table;
 using Wet = std::vector<std::string>;
+
+// Runs `level` in two tables, one moving the water by sets of cells and the other drop by drop
+// through the rule table, and expects both to show the same after every tick. Each cell of `row`
+// starts with a drop in all three directions, so that there is plenty of water to move.
+void expect_same_both_ways(const LevelData& level, int row, int ticks) {
+  Table by_sets;
+  Table one_by_one;
+  for (Table* t : {&by_sets, &one_by_one}) {
+    t->edit(level);
+    t->game.water().set_moves_by_sets(t == &by_sets);
+    for (int c = row * nb_colonnes; c < (row + 1) * nb_colonnes; ++c) {
+      for (char dir : {'B', 'D', 'G'}) t->drop(c, dir, c % 2 == 0 ? "D" : "G");
+    }
+  }
+  for (int k = 1; k <= ticks; ++k) {
+    by_sets.ticks(1);
+    one_by_one.ticks(1);
+    EXPECT_EQ(by_sets.wet(), one_by_one.wet()) << "tick " << k;
+    EXPECT_EQ(by_sets.view.explosions, one_by_one.view.explosions) << "tick " << k;
+    EXPECT_EQ(by_sets.game.water().held_drops().to_vector(), one_by_one.game.water().held_drops().to_vector())
+        << "tick " << k;
+    for (int c = 0; c < nb_cases; ++c) {
+      EXPECT_EQ(by_sets.game.table().shown_picture(c), one_by_one.game.table().shown_picture(c))
+          << "tick " << k << ", cell " << c;
+    }
+  }
+}
 
 // ---- Teleporters ---------------------------------------------------------
 
@@ -77,6 +104,12 @@
   EXPECT_TRUE(t.at(99).sens.is_gauche());
 }
 
+// Row 2 is cells 38 to 56: three teleporters stand in the water, one of them at the right edge,
+// and a fourth lower down.
+TEST(Teleporter, BothWaysOfMovingWaterAgree) {
+  expect_same_both_ways(LevelBuilder().put({40, 45, 56, 120}, piece::teleporteur), 2, 10);
+}
+
 // ---- Bombs ------------------------------------------------------------------
 
 TEST(Bomb, BlastEmptiesTheEightNeighboursOnTheBoardAndChains) {
@@ -158,6 +191,13 @@
   EXPECT_TRUE(t.game.water().running());
 }
 
+// 38 and 39 touch, with a brick below them; 94 is two rows below 56, where later water can fall.
+TEST(Bomb, BothWaysOfMovingWaterAgree) {
+  LevelBuilder level;
+  level.put({38, 39, 56, 94}, piece::bombe).put(58, piece::brique);
+  expect_same_both_ways(level, 2, 6);
+}
+
 // ---- Mill and doors --------------------------------------------------------
 
 // A powered door shows open: its picture is 800 more.
@@ -190,6 +230,13 @@
   EXPECT_EQ(t.at(55).compteur, 5);
   EXPECT_EQ(t.at(37).compteur, -1);  // above-right of 38, not its left
   EXPECT_EQ(t.at(57).compteur, -1);  // next row, not the right of 56
+}
+
+// The pictures compared at each tick tell an open door from a closed one.
+TEST(Mill, BothWaysOfMovingWaterAgree) {
+  LevelBuilder level;
+  level.put({40, 56}, piece::moulin).put({39, 41, 55}, piece::porte);
+  expect_same_both_ways(level, 2, 8);
 }
 
 // ---- Sponges ---------------------------------------------------------------
@@ -285,6 +332,12 @@
   // Seven more ticks make eleven, and the first batch of drops comes out.
   t.ticks(7);  // the first batch comes out at tick 11
   EXPECT_EQ(t.game.water().held_drops().to_vector().size(), 3u * 3u * 5u * nb_colonnes);
+}
+
+// 83 is two rows below 45 and takes in what that sponge releases: the run is long enough for
+// both to hold a drop and let it go.
+TEST(Sponge, BothWaysOfMovingWaterAgree) {
+  expect_same_both_ways(LevelBuilder().put({38, 45, 56, 83}, piece::eponge), 2, 25);
 }
 
 // ---- No tick inside a tick ----------------------------------------------
